The raw statement, meant for files that exercise the reader, cannot write an item whose content does not fit its type. A text with a wrong length, for example, takes a chain of "raw N none" lines that hides what the file holds. Please let a raw line give its content as literal bytes in hexadecimal, as in "raw 12 bytes 00 05 41", with blanks between the pairs optional. Missing or malformed digits should be reported as an error, and the message for an unknown raw type should list the new one. Existing model texts must translate as before.

The raw statement takes its tag and type from the line, not from the field tables, and its purpose is to produce files that exercise the reader. The accepted types are text, int16, int32, bool and none. The four value types describe well-formed content, and none writes the tag byte alone. What is missing is a type for content that is deliberately wrong or that matches no value type.

The interesting case is a text item. The data-model format stores a text as a 16-bit big-endian length followed by that many bytes. A test of the reader wants a length that is negative, or larger than what follows. The text type takes only a value, so the line has no place to state a different length. With int16 one can write a tag and two bytes, for example 0C 00 05 for raw 12 int16 5, but any byte after that needs another statement.

There is a workaround today. Since none appends only the tag, and a tag may be any number from 0 to 255, four lines with the tags 12, 0, 5 and 65 and the type none give 0C 00 05 41. That works, but the lines then call three content bytes tags, and they are in decimal while the format is easier to read in hexadecimal. Someone reading such a model text has to reassemble the item mentally. So the gap is one of expression, and a single statement should close it.

I add a type called bytes. The line raw 12 bytes 00 05 41 writes 0C and then exactly the three bytes given. Under the present code the same line finds no matching name, type stays at -1, and the result is the error that raw type must be one of the five known words. With the new branch it gives 0C 00 05 41, which, if tag 12 is read as a text, claims five bytes and is directly followed by one.

The branch belongs before the name lookup, next to none, and not in the names array. The index in that array is cast to TDmdValueType, so an additional entry there would need an enum value that the format does not have. The enum describes how the reader decodes fields, and literal bytes are not such an encoding. Handling bytes beside none keeps the array and its order as they are.

I also considered reusing the quoted form with its \x escapes, so that the content would be written as "\x00\x05\x41". That would need less parsing code, but it is noisy for content that is all binary, and it would allow letters and escapes to mix with hexadecimal digits in one value. Plain pairs look like a hex dump, which is what a person compares the output file with. The type therefore takes no quotes, and a quote character is reported as a bad digit.

Both forms decode two hexadecimal digits into a byte, and the \x case in ParseValue currently does this inline. I move that step into HexByte, which takes a position and fails if either digit is missing or is not hexadecimal. The \x case keeps its message and still advances i by 2, so \x4B still gives 75, the letter K. An escape cut off by the end of the text still fails, because HexByte checks both positions against the size as the inline code does.

ParseBytes first trims the text, then reads pairs and skips blanks between them. Since the trimmed text does not end in a blank, skipping blanks cannot run past the end. Blanks are optional between pairs but not allowed inside one, so 000541 equals 00 05 41, while 0 005 fails on its first pair. In 00 5 the lone 5 has no second digit, so the line is rejected and no digit is guessed. A prefix such as 0x00 fails too, because x is not a digit.

An empty list is an error, as none already covers the tag alone, and a line ending after bytes is more likely a mistake. ParseBytes may have appended a few pairs before it meets a bad one. That is harmless, since it appends to encoded, which is local to AddRaw, and AddRaw returns false at once. The message for an unknown type has to name bytes, otherwise it would mislead whoever mistypes it. The description of the text form in modeltext.h also lists the raw types, so it should gain this one separately.

Tests should pin down the exact output bytes for spaced and unspaced pairs and for both letter cases, such as ff and FF. They should also check the failures: no bytes, an odd digit, a blank inside a pair and a character that is not hexadecimal. A case for \x with one digit and one for \x41 would protect the shared decoding, and a raw line with none should still write a single byte.

@@ -70,6 +70,7 @@
         return false;
     }
     bool ParseValue(const std::string& text, std::string* value);
+    bool ParseBytes(const std::string& text, std::string* out);
     bool Encode(TDmdValueType type, const std::string& value, std::string* out);
     bool AddField(TRecord* record, const std::string& field, const std::string& value);
     bool AddRaw(TRecord* record, const std::string& rest);
@@ -105,6 +106,36 @@
     return -1;
 }
 
+// Reads the two hexadecimal digits that begin at `at`: 4B gives 4 * 16 + 11 = 75, the letter K.
+// Returns false if the text ends too early or either character is not a digit.
+bool HexByte(const std::string& text, size_t at, char* byte) {
+    int hi = at < text.size() ? HexValue(text[at]) : -1;
+    int lo = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    if (hi < 0 || lo < 0)
+        return false;
+    *byte = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
+// Appends the bytes that the text gives as pairs of hexadecimal digits. Blanks may stand between
+// pairs but not inside one: 00 05 41 and 000541 are the same three bytes. After a failure `out` may
+// hold the pairs before the bad one.
+bool TModelText::ParseBytes(const std::string& text, std::string* out) {
+    std::string t = TrimLine(text);
+    if (t.empty())
+        return Error("raw bytes needs at least one byte");
+    for (size_t i = 0; i < t.size(); i += 2) {
+        // The trimmed text does not end in a blank, so this stops inside it.
+        while (t[i] == ' ' || t[i] == '\t')
+            i++;
+        char byte = 0;
+        if (!HexByte(t, i, &byte))
+            return Error("raw bytes must be pairs of hexadecimal digits");
+        out->push_back(byte);
+    }
+    return true;
+}
+
 // An unquoted value is taken as it stands, backslashes included; escapes count only inside quotes.
 // Quotes also keep the outer blanks that trimming would remove. A quoted text succeeds only if its
 // closing quote is the last character.
@@ -146,13 +177,11 @@
             value->push_back('\\');
             break;
         case 'x': {
-            int hi = i + 1 < t.size() ? HexValue(t[i + 1]) : -1;
-            int lo = i + 2 < t.size() ? HexValue(t[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            char byte = 0;
+            if (!HexByte(t, i + 1, &byte))
                 return Error("\\x needs two hexadecimal digits");
-            // \x4B gives 4 * 16 + 11 = 75, the letter K. Adding 2 puts i on the second digit, and
-            // the loop's own i++ then passes it.
-            value->push_back(static_cast<char>(hi * 16 + lo));
+            // Adding 2 puts i on the second digit, and the loop's own i++ then passes it.
+            value->push_back(byte);
             i += 2;
             break;
         }
@@ -260,7 +289,9 @@
 }
 
 // Takes tag and type from the line instead of the field tables. For example, raw 12 int16 5
-// appends 0C 00 05, and raw 12 none appends 0C alone.
+// appends 0C 00 05, and raw 12 none appends 0C alone. The type bytes takes the content literally:
+// raw 12 bytes 00 05 41 appends 0C 00 05 41, which read as a text has a length of 5 but is directly
+// followed by one byte.
 bool TModelText::AddRaw(TRecord* record, const std::string& rest) {
     std::istringstream words(rest);
     std::string tagText, typeText;
@@ -269,7 +300,13 @@
     if (!ParseNumber(tagText, 0, 255, &tag))
         return Error("raw needs a tag from 0 to 255");
     std::string encoded(1, static_cast<char>(tag));
-    if (typeText != "none") {
+    if (typeText == "bytes") {
+        // Not a TDmdValueType, so it is handled apart from the names below.
+        std::string remainder;
+        std::getline(words, remainder);
+        if (!ParseBytes(remainder, &encoded))
+            return false;
+    } else if (typeText != "none") {
         // The index of the matching name is cast to TDmdValueType below, so the names must stand
         // in the order of that enum's values, counted from 0.
         static const char* const names[] = {"text", "int16", "int32", "bool"};
@@ -278,7 +315,7 @@
             if (typeText == names[i])
                 type = i;
         if (type < 0)
-            return Error("raw type must be text, int16, int32, bool or none");
+            return Error("raw type must be text, int16, int32, bool, bytes or none");
         std::string remainder;
         std::getline(words, remainder);
         std::string value;
